When an item is drawn at a scale for which no matching scaled bitmap is ready, its picture is stretched with whatever filtering the painter has set, by default blocky nearest-neighbour. Draw should stretch it smoothly, so that menu pictures look reasonable meanwhile, and leave the painter's settings unchanged.

Draw has three ways to paint a picture. At scale 1 it paints m_cached pixel for pixel, and at another scale it paints m_scaled if that bitmap has exactly the size of the box. Otherwise it calls painter.drawImage with the box and m_cached, and Qt stretches the bitmap. Nothing here sets QPainter::SmoothPixmapTransform, so the quality depends on the caller's painter, and Qt leaves that hint off by default. The last branch is reached when m_scaled is missing or was made for another scale, for example when an item is repainted after a zoom before LoadPicture has run again.

A small case shows the effect. Take a fitted bitmap two pixels wide, one black and one white, and a box four pixels wide. With the hint off, the row comes out as 0, 0, 255, 255. With bilinear filtering the two inner pixels become roughly one quarter and three quarters grey. At a box width of 300 for a 200 pixel wide bitmap, nearest-neighbour sampling repeats every other column, which is visible on text and thin lines, while bilinear sampling spreads the transition evenly.

I turn the hint on only around this one drawImage call and then restore its previous value, so a caller that has already enabled it keeps it enabled. Making a resized bitmap inside Draw would be the alternative, but that allocates on every repaint and duplicates what LoadPicture is there for. Filtering in the painter is cheap enough for a stand-in. ViewOf presents bitmaps with alpha as premultiplied, so interpolation brings no dark fringes at transparent edges.

The box is the same as before, so code that takes positions from ComputeMenuItemGeometry, as the DVD output does, is unaffected. The two pixel-for-pixel branches also keep their calls. A test should draw a black and white edge at scale 2 without a scaled bitmap and expect intermediate values between the two colours. It should also check that the painter's hint has its earlier value afterwards, both when it starts off and when it starts on.

@@ -29,6 +29,16 @@
     // The image only wraps the bitmap's memory, so the bitmap must outlive it.
     return QImage(bmp.GetLine(0), bmp.GetWidth(), bmp.GetHeight(), bmp.GetStride(),
                   bmp.HasAlpha() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// Stretches the bitmap over the box with smooth filtering, whatever the painter is set to; the
+// painter's own setting is put back afterwards.
+void DrawStretched(QPainter& painter, const QRect& box, const PLAnyBmp& bmp)
+{
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(box, ViewOf(bmp));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 // Resizes the bitmap to the size; a copy when the size is the same. The resize filter keeps
@@ -285,14 +295,14 @@
     if (what & (1 | 4)) {
         const bool hasPicture = HasPicture() && m_cached;
         if (hasPicture) {
-            // A bitmap of the exact size is drawn pixel for pixel; otherwise the painter stretches
-            // the fitted one.
+            // A bitmap of the exact size is drawn pixel for pixel. While the scaled one is missing
+            // or was made for another scale, the fitted one is stretched smoothly in its place.
             if (scaleX == 1.0 && scaleY == 1.0)
                 painter.drawImage(box.topLeft(), ViewOf(*m_cached));
             else if (m_scaled && m_scaled->GetWidth() == box.width() && m_scaled->GetHeight() == box.height())
                 painter.drawImage(box.topLeft(), ViewOf(*m_scaled));
             else
-                painter.drawImage(box, ViewOf(*m_cached));
+                DrawStretched(painter, box, *m_cached);
         }
     }
     // The frame goes under the label, so that it never covers the title.
